The round-trip test for a sample without valid data can pass without proving anything. It checks for an empty sample column on a provider that has recorded nothing yet. It replays a false validity flag into sample information where that flag is already false. It also never shows that the row used for that replay holds a sample, and it reads the sample column without checking the row's length. The test should fail when a provider hands out leftovers of an earlier sample, when the flag is not restored, or when the other sample information is lost.

The test for a sample without valid data makes two claims: the sample column is empty when such a sample is recorded, and the target sample stays as it was when a false `valid_data` is replayed. Both checks are right in intent. However, the state in which each one runs already equals the expected result, so a broken provider could satisfy them.

The first claim suffers from the order of recording. For each format the test creates a provider, fills `in` with seed 3 and immediately records it with `filledInfo(false)`. Nothing has gone through that provider before. The getters return references to storage inside the value provider, so the realistic mistake is to return that storage without resetting it. In a new provider the storage is still empty: JSON gives `std::string()` and the CDR column gives a null buffer, exactly as expected. After one valid sample, the same mistake would give the previous sample's text or octets.

The second claim suffers from the starting value of `back`. `blankInfo()` zeroes the whole structure, so `valid_data` is 0 before any column is applied. The test then stores `int64_t{0}` at index 2 and replays the row. Suppose the setter of `valid_data` did nothing. Today the flag goes from 0 to 0, the sample column's setter sees a false flag, and the target stays equal to `empty`, so the test passes. If the flag starts at 1, the broken setter leaves it at 1, the sample column fills the target, and the comparison fails. With a working setter the flag goes from 1 to 0 and the result is the intended one.

I therefore let `blankInfo` take the validity that was recorded and start `valid_data` at its opposite. An alternative is to set the flag by hand in this one test, but the function's purpose is to make unrestored columns visible, and a zeroed flag defeats that purpose whenever the recorded flag is false. With the parameter, the rule lives in one place. The other round-trip test passes `info.valid_data`, which is true there, so its flag still starts false and its check is as strong as before.

For the stale buffer I record `in` once with `filledInfo(true)` before the recording without valid data. I considered a second provider for comparison, but that would again be a new one and could not reveal leftovers. The order valid, not valid, valid on the same provider is also closer to what a recording sees, since a dispose probably arrives between ordinary samples. The declarations support the expectation: the sample column stays NULL for a sample without valid data, and the JSON getter is documented to return the empty text.

There is a third gap in `withData`. Its comment says that the sample column really holds a sample, yet nothing checks this. If the provider kept returning an empty column after the sample without valid data, replaying `withData` would leave the target untouched for the wrong reason. So I first replay `withData` unchanged into its own target and require that target to equal `in`. Only then do I set the flag to 0 and replay into a new target. Between the two replays the row differs in that one entry, which is what makes the last comparison meaningful.

The row recorded without valid data is also only inspected and never replayed. Replaying it should leave the sample alone and still restore the sample information, because only the sample column depends on the flag. I compare the result with `filledInfo(false)` through `expectRecordedMembersEqual`. This helps in another way: in that information `valid_data` is 0 while `instance_handle.isValid` is 1, so two swapped columns would show up here, whereas with valid data both are 1 and a swap goes unnoticed.

Indexing needs care as well. The test reads `row[6]` and writes `withData[2]` without checking the size, whereas the other test asserts 28 entries first. A missing entry would shift the later ones or lead to a read past the end. I assert the size of each row recorded here before it is used. Since 28, 2 and 6 would now appear in several places, I name them next to `Column`. The names are local to the tests and change nothing about the table.

I keep the expectations within what the present checks and declarations support. In particular, I do not replay into a target that is already filled. A setter that clears the target for a false flag might be acceptable, and no declaration I know of rules it out. All targets are therefore new samples, compared with another new sample or with `in`.

What the test should pin down is the sequence on one provider in both formats: a valid sample, one without valid data whose column is empty, and a valid one that comes back equal. The values of the flag along the way are the important detail. `back` starts at 1 for the two replays that must end at 0, and at 0 for the replay that must end at 1, so each result depends on the column being applied.

@@ -99,12 +99,16 @@
     return info;
 }
 
-// What a replaying reader's sample information holds before the columns are applied.
-DDS_SampleInfo blankInfo() {
+// What a replaying reader's sample information holds before the columns are applied, given the
+// validity that was recorded.
+DDS_SampleInfo blankInfo(bool recordedValid) {
     DDS_SampleInfo info;
     // With every byte zero, a column that is not restored stays different from the non-zero values
     // of filledInfo and is caught by the comparison.
     std::memset(static_cast<void *>(&info), 0, sizeof(info));
+    // The validity can be recorded as false, which zero would match without any replay. It starts
+    // as the opposite, so that only its column can bring the recorded value.
+    info.valid_data = !recordedValid;
     return info;
 }
 
@@ -151,6 +155,11 @@
 // The value of one column as a table row holds it.
 using Column = std::variant<std::monostate, int64_t, OctetVector, std::string>;
 
+// The length of a user-data row and the positions in it that the tests look at.
+constexpr size_t COLUMN_COUNT = 28;
+constexpr size_t VALID_DATA_COLUMN = 2;
+constexpr size_t SAMPLE_COLUMN = 6;
+
 // Builds one entry per field, in the order of fields(). The position in the row is the only link
 // between a value and its column, and replay relies on it. The getter must match the declared
 // type, since a column refuses the others.
@@ -231,10 +240,10 @@
             const std::vector<Column> row = record(*writer, info, in.get());
             // Asserted before the replay, so that a missing or skipped column is reported as such
             // and not as a series of wrong members.
-            ASSERT_EQ(28u, row.size());
+            ASSERT_EQ(COLUMN_COUNT, row.size());
 
             Sample out = newSample(t.route.get());
-            DDS_SampleInfo back = blankInfo();
+            DDS_SampleInfo back = blankInfo(info.valid_data);
             replay(*reader, row, back, out.get());
             expectRecordedMembersEqual(info, back);
             EXPECT_TRUE(DDS_DynamicData_equal(in.get(), out.get()))
@@ -253,10 +262,12 @@
         std::unique_ptr<FieldProvider> p(FieldProviderFactory().create(stream, format));
         Sample in = newSample(t.route.get());
         ASSERT_TRUE(fillSample(in.get(), 3));
+        // A sample with valid data goes through the provider first. In a new provider the buffers
+        // are empty anyway, so remains of an earlier sample could not show up in the column.
+        ASSERT_EQ(COLUMN_COUNT, record(*p, filledInfo(true), in.get()).size());
         const std::vector<Column> row = record(*p, filledInfo(false), in.get());
-        // Index 6 is the sample column, the counterpart of the valid_data index 2 used further
-        // down.
-        const Column &sample = row[6];
+        ASSERT_EQ(COLUMN_COUNT, row.size());
+        const Column &sample = row[SAMPLE_COLUMN];
         // A string getter has no way to return nothing, so JSON gives an empty text, while the CDR
         // column gives a null buffer that record turns into the empty alternative.
         if (format == EStorageFormat::JSON_SQLITE())
@@ -264,14 +275,31 @@
         else
             EXPECT_TRUE(std::holds_alternative<std::monostate>(sample));
 
+        // Only the sample is missing from that row: its sample information comes back in full.
+        Sample empty = newSample(t.route.get());
+        Sample skipped = newSample(t.route.get());
+        DDS_SampleInfo back = blankInfo(false);
+        replay(*p, row, back, skipped.get());
+        expectRecordedMembersEqual(filledInfo(false), back);
+        EXPECT_TRUE(DDS_DynamicData_equal(empty.get(), skipped.get()));
+
+        // Recorded with valid data again. Replayed as it is, the row gives the sample back, which
+        // shows that its sample column really holds one.
+        std::vector<Column> withData = record(*p, filledInfo(true), in.get());
+        ASSERT_EQ(COLUMN_COUNT, withData.size());
+        Sample filled = newSample(t.route.get());
+        back = blankInfo(true);
+        replay(*p, withData, back, filled.get());
+        expectRecordedMembersEqual(filledInfo(true), back);
+        EXPECT_TRUE(DDS_DynamicData_equal(in.get(), filled.get()));
+
+        // With only the flag changed, nothing but that flag can keep the setter from filling the
+        // target. It is restored as false before the sample column.
+        withData[VALID_DATA_COLUMN] = int64_t{0};
         Sample untouched = newSample(t.route.get());
-        Sample empty = newSample(t.route.get());
-        DDS_SampleInfo back = blankInfo();
-        // Recorded with valid data, so the sample column really holds a sample. With only the flag
-        // changed afterwards, nothing but that flag can keep the setter from filling the target.
-        std::vector<Column> withData = record(*p, filledInfo(true), in.get());
-        withData[2] = int64_t{0}; // valid_data restored as false before the sample column
+        back = blankInfo(false);
         replay(*p, withData, back, untouched.get());
+        expectRecordedMembersEqual(filledInfo(false), back);
         // Compared with a second new sample, as the target must look as if no setter had touched
         // it.
         EXPECT_TRUE(DDS_DynamicData_equal(empty.get(), untouched.get()));
